The referee fuzz target always gives the child its manager input as a regular file, so a read gets as much as it asks for until the data runs out. A manager on a pipe delivers its bytes in arbitrary pieces, and no input can exercise that today. Let an input ask for it with a set-up line "%pipe N", N from 1 to 4096: the manager input then arrives through a pipe, N bytes at a time, with no read spanning two pieces. Very long inputs may switch to larger pieces. The ten second limit must cover the whole run, delivery included, even when a signal interrupts the wait.

In `run_child` the child opens `stdin.bin` and puts it on descriptor 0. A regular file is the friendliest source a reader can have: a read returns the full amount requested until the file runs out. Code that wrongly assumes one read holds one whole line, or one whole command, therefore gets through as long as its buffer is large enough. The target is meant to feed arbitrary manager input, but the way the input is split across reads is fixed.

The split should be part of the fuzz input, so that a failing case reproduces from its bytes alone. The set-up sections already serve that purpose, with markers such as `%nolog` and `%seed`. I add `%pipe N` to them, where N is the number of bytes per piece. Without the marker, `piece` stays 0 and the child opens `stdin.bin` exactly as it does now.

The parser follows the strict manner of the `%seed` branch. N must be one to four decimal digits closed by a newline, and its value must lie between 1 and 4096. Anything else breaks out of the loop, so the text counts as manager input, as an unknown marker does. I assign `setup.piece` only after all these checks, so a malformed second `%pipe` line cannot wipe out a valid first one.

Take the 15 bytes `%pipe 3`, newline, `abcdefg`. At present no branch matches, so the loop breaks and all 15 bytes go to the child as manager input from the file. With the change, the marker line is consumed, `piece` becomes 3, and the child receives `abc`, then `def`, then `g`, then end of file. By contrast, `%pipe 5000` followed by a newline remains manager input, because 5000 exceeds 4096.

Simply writing small pieces into a pipe is not enough. A pipe is a byte stream, so if the parent writes faster than the child reads, several pieces merge and one read may take them all. The split would then depend on scheduling, which is a poor property for a fuzz target. Each piece therefore has to wait until the child has emptied the pipe.

Linux also has a packet mode for pipes, which keeps writes apart without any waiting. I reject it because a read with a buffer smaller than the packet discards the remaining bytes, so the input could silently change. With a plain pipe, a short read just leaves the rest for the next read, and the parent holds back the next piece meanwhile.

No poll event says that a pipe has become empty, so `wait_until_read` asks with `FIONREAD` and naps for 20 microseconds between questions. The nap is a `ppoll` on the write end with no requested events. The only thing that can end it with a result is `POLLERR`, which means that no read end is left. That covers both a child that has ended and a child that has closed its standard input while still running.

The maximum of 4096 bytes is the size Linux guarantees to write to a pipe in one go. Since the pipe is empty before each write, the write does not block and is never split. The parent therefore needs no non-blocking mode and cannot get stuck in `write` past the time limit.

Descriptor ownership matters here. The child has to close its copy of the write end, otherwise its own standard input never reaches end of file. The parent has to close its copy of the read end right after the fork, otherwise it would never see `POLLERR` or `EPIPE` when the child goes away. After the last piece the parent closes the write end at once, without waiting for that piece to be read.

A referee that stops cleanly in the middle of its input is a good run, so writing to a pipe nobody reads must not kill the harness. `feed_input` ignores `SIGPIPE` while it writes and treats `EPIPE` as the end of delivery. It does this after the fork and restores the previous handler afterwards, so neither this child nor a later one inherits the changed setting.

The time limit needs care as well. `wait_child` polls the pidfd with the full 10000 milliseconds and repeats the same call after `EINTR`. If a signal arrives 9 seconds into a run, the wait starts again and the child may live for about 19 seconds. Delivery in front of that poll would stretch the limit further. I take one deadline on the monotonic clock at the start of `wait_child`, so in the same example only 1000 milliseconds remain after the signal, and delivery uses the same budget.

Tiny pieces with a long input could turn the napping itself into a false time-out. With one byte per piece, a 200000 byte input would need 200000 rounds. So only the first 2000 pieces have the size N, and the rest come in pieces of 4096 bytes. For that example this means 2000 single bytes and then 198000 bytes in 49 pieces. The boundaries are still decided by the input alone, and the comment on the marker states the switch.

The judgement of a run does not change: the wait status and the output files go through the same checks whichever way the input arrived. If the deadline passes during delivery, the remaining time is zero, the poll returns 0 for a running child, and the child is killed and reported as over the limit. I expect the referee to handle a pipe properly, since a real manager probably talks to it over one, but a seed with small pieces should confirm that.

Useful seeds are one valid game with `%pipe 1` and the same game with a size that cuts lines in odd places, such as 7. Others should cover an input that goes on after the referee has stopped, which exercises `EPIPE`, and an empty manager input after the marker, which must give immediate end of file. A malformed marker such as `%pipe 0` should behave as plain manager input.

@@ -16,12 +16,16 @@
 //   %referee   likewise for "referee.txt"
 //   %seed HEX  128 hex digits: the seed of the random source (otherwise 64 zero bytes)
 //   %nolog     no game log argument
+//   %pipe N    the manager input comes through a pipe in pieces of N bytes (decimal, 1 to 4096),
+//              each sent once the one before is read, so that no read spans two pieces; after
+//              kSmallPieces pieces the rest comes in pieces of 4096 bytes
 //
 // Under libFuzzer the child's coverage counters are copied back into the parent's at the end of
 // the child, so that libFuzzer sees the game's coverage as if the game ran in process.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -62,8 +66,13 @@
 namespace {
 
 constexpr int kTimeLimitSeconds = 10;
+// The largest piece of a "%pipe" input: Linux writes this much to an empty pipe in one go.
+constexpr size_t kMaxPieceBytes = 4096;
+// So many pieces have the size that "%pipe" asks for; it keeps long inputs within the time limit.
+constexpr int kSmallPieces = 2000;
 
 struct Setup {
+  size_t piece = 0;  // bytes per piece through a pipe; 0: standard input is a file
   bool log = true;
   bool has_tiles = false;
   bool has_referee = false;
@@ -109,6 +118,16 @@
       if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) break;
       setup.seed = hex;
       rest.remove_prefix(135);
+    } else if (starts_with(rest, "%pipe ")) {
+      const size_t end = rest.find('\n');
+      if (end == std::string_view::npos) break;
+      const std::string digits(rest.substr(6, end - 6));
+      if (digits.empty() || digits.size() > 4) break;
+      if (digits.find_first_not_of("0123456789") != std::string::npos) break;
+      const size_t piece = std::stoul(digits);
+      if (piece == 0 || piece > kMaxPieceBytes) break;
+      setup.piece = piece;
+      rest.remove_prefix(end + 1);
     } else {
       break;  // not a section marker: manager input from here on
     }
@@ -188,9 +207,11 @@
   _exit(status);
 }
 
-[[noreturn]] void run_child(const Setup& setup, const std::string& dir) {
+[[noreturn]] void run_child(const Setup& setup, const std::string& dir, const int* input_pipe) {
   if (chdir(dir.c_str()) != 0) _exit(97);
-  int in = open("stdin.bin", O_RDONLY);
+  // With the child's own copy of the write end open, its standard input would never end.
+  if (setup.piece != 0) close(input_pipe[1]);
+  int in = setup.piece != 0 ? input_pipe[0] : open("stdin.bin", O_RDONLY);
   int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || out < 0 || err < 0) _exit(97);
@@ -220,15 +241,62 @@
   std::exit(zarvo_referee_main(setup.log ? 2 : 1, argv));
 }
 
-// Waits for the child; false when it was still running at the time limit (it is then killed).
+long long now_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until the child has read all that the pipe holds; false when the pipe has no reader
+// any more or the deadline passes first. No event tells that a pipe is empty, so this asks
+// again after short naps.
+bool wait_until_read(int pipe_end, long long deadline_ms) {
+  for (;;) {
+    int unread = 0;
+    if (ioctl(pipe_end, FIONREAD, &unread) != 0) fail("cannot query the input pipe");
+    if (unread == 0) return true;
+    if (now_ms() >= deadline_ms) return false;
+    pollfd reader{pipe_end, 0, 0};
+    const timespec nap{0, 20000};  // 20 microseconds
+    if (ppoll(&reader, 1, &nap, nullptr) > 0) return false;  // POLLERR: no read end is left
+  }
+}
+
+// Sends the manager input through the pipe piece by piece, then closes the pipe (end of file).
+// Stops early when the child no longer reads or the deadline passes.
+void feed_input(const Setup& setup, int pipe_end, long long deadline_ms) {
+  // A child may end before it has read everything; that must not end the harness. Set after
+  // the fork and put back below, so that no child inherits it.
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  std::string_view rest = setup.input;
+  int pieces = 0;
+  while (!rest.empty() && wait_until_read(pipe_end, deadline_ms)) {
+    const std::string_view piece =
+        rest.substr(0, pieces < kSmallPieces ? setup.piece : kMaxPieceBytes);
+    ssize_t n = write(pipe_end, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EPIPE) break;
+    if (n <= 0) fail("cannot write to the input pipe");
+    rest.remove_prefix(static_cast<size_t>(n));
+    ++pieces;
+  }
+  close(pipe_end);
+  signal(SIGPIPE, old_handler);
+}
+
+// Feeds the child's input pipe, if it has one, and waits for the child; false when it was still
+// running at the time limit (it is then killed). The limit covers both.
 // A pidfd turns the child's end into an event that poll can wait for with a deadline.
-bool wait_child(pid_t child, int* status) {
+bool wait_child(pid_t child, const Setup& setup, int pipe_end, int* status) {
+  const long long deadline_ms = now_ms() + kTimeLimitSeconds * 1000;
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
   if (pidfd < 0) fail("pidfd_open failed");
+  if (setup.piece != 0) feed_input(setup, pipe_end, deadline_ms);
   pollfd ended{pidfd, POLLIN, 0};
   int ready;
   do {
-    ready = poll(&ended, 1, kTimeLimitSeconds * 1000);
+    const long long left = deadline_ms - now_ms();
+    ready = poll(&ended, 1, left > 0 ? static_cast<int>(left) : 0);
   } while (ready < 0 && errno == EINTR);
   close(pidfd);
   if (ready == 0) kill(child, SIGKILL);
@@ -269,12 +337,16 @@
   if (shared != nullptr) std::memset(shared, 0, counter_count());
 #endif
   std::fflush(nullptr);
+  int input_pipe[2] = {-1, -1};
+  if (setup.piece != 0 && pipe(input_pipe) != 0) fail("cannot make the input pipe");
   pid_t child = fork();
   if (child < 0) fail("fork failed");
-  if (child == 0) run_child(setup, dir);
+  if (child == 0) run_child(setup, dir, input_pipe);
+  // Only the child may hold the read end, so that its end shows on the write end.
+  if (setup.piece != 0) close(input_pipe[0]);
 
   int status = 0;
-  const bool ended = wait_child(child, &status);
+  const bool ended = wait_child(child, setup, input_pipe[1], &status);
 #ifdef ZARVO_LIBFUZZER
   if (shared != nullptr) {
     uint8_t* mine = __start___sancov_cntrs;
